The serial output tests send text to the port almost entirely as single-byte stores. A guest program may just as well print with word or doubleword stores, but those widths are checked only for a one-character line. We want the tests to show that whole lines come out the same whether they are sent as bytes, words or doublewords. That includes lines that reach the line buffer's limit, lines that mix widths, and stored values with a line feed byte above the character. A failure in a test that repeats its checks per width should say which width broke.

The gap starts in the `SerialWrite` helper. It loops over the text and calls `GuestWrite(kSerialOut, u8(c), DataType::B)` for each character, so whatever a test sends through it reaches the port as byte stores with nothing above the character. The width is fixed inside the helper, and a test that wants another one has to spell out its own `GuestWrite` calls. That is workable for one or two characters but not for a line of a few hundred.

The test `SerialUsesTheLowByteOfTheStoredValue` does leave the byte path. Its comment states the rule: only the low byte of a store counts, so 0x1234567841 gives 'A' and a word store of 0x0A ends the line. The line it checks is "[STD_OUT] A\n\n", a single character. It says nothing about a longer run of wide stores, about a line built from several widths, or about what happens at the buffer's limit when the characters do not arrive as bytes.

I want the width to be an option of the helper and not a second helper beside it. `SerialWrite` gets a `DataType` parameter that defaults to `DataType::B`, and an `upperBits` parameter that defaults to 0. With both defaults the stored value is `(0 << 8) | u8(c)`, which is `u8(c)`, so a call that passes just the text makes exactly the byte stores it makes today. Tests that are happy with bytes need no change.

I define `upperBits` as the part of the value above the character, shifted left by 8 inside the helper. The alternative is to let the caller pass a full value whose low byte gets replaced, but then every caller would have to remember to leave that byte clear. With the shift, `upperBits` of 0x12345678 and the character 'A' give 0x1234567841, the same value the low-byte test writes by hand. For a word store, three bytes such as 0x0A0A0A fill the rest of the word exactly.

The most telling input is a line feed in the wrong place. `SerialWrite("hi", DataType::W, 0x0A0A0A)` stores 0x0A0A0A68 and then 0x0A0A0A69, and `SerialWrite("!", DataType::DW, 0x0A0A0A0A)` stores 0x0A0A0A0A21. If the port looked at anything but the low byte, one of these could end the line early, so the test expects no output at that point. With the present helper, "hi" can only go out as 0x68 and 0x69 in byte stores, and that question is never asked.

The same test then sends the line feed with other characters above it, as 0x414141410A. The line must end there and read "[STD_OUT] hi!\n\n", with no 'A' in it. This covers the opposite mistake, where a line feed is recognised only if the whole value equals 0x0A. The word store of plain 0x0A in the existing test cannot tell these two apart.

A second new case mixes widths inside one line: "ab" as bytes, "cd" as words, "ef" as doublewords, then a byte line feed. Nothing may appear before the line feed, and afterwards exactly one line, "[STD_OUT] abcdef\n\n", is expected. This pins down that all three widths feed the same buffer, which a test that keeps to one width per line would not notice.

The limit cases matter most for wide stores, because there the count and the buffer work together. For the 255-character case I loop over the three widths in `kSerialWidths`. The input `Letters(254) + "\n"` must still give one line and leave `DMA_STDOUT_count` at 0, each time. The case that sets `DMA_STDOUT_count` to 1000 gets the same loop and still expects two outputs, the second being "[STD_OUT] x\n\n". Bytes stay first in the list, so what these two tests check today is checked in the same form.

For the line that is too long I add a separate test and leave the existing one alone, since that one probably also inspects the buffer while the text arrives and is better kept simple. The new test sends `Letters(300)` and a line feed at each width and expects two outputs: the first 255 characters followed by a single newline, then the remaining 45 followed by two. A word or doubleword store that advanced the count by more than one character would move that split and fail here.

Running several widths inside one test needs some care with captured output. `ClearCapturedOutput` empties what has been printed since the last reset, so I call it at the top of each pass and the size checks keep their present numbers. The line buffer itself needs no reset between passes, because each pass ends with a line feed, and the 255-character test asserts that the count is back at 0 after one. I also put a `SCOPED_TRACE` in each loop with the store's size from `DataTypeWidth`, since otherwise a failed comparison would not show which width caused it.

I considered a value-parameterised gtest fixture, which would give each width its own machine and its own test name. It would rename the existing limit tests and bring in a fixture class for three loops, which is too much for this. Plain loops keep the names, and each pass leaves the serial line empty for the next one. The emulator code is not touched. The new expectations rest on the low-byte rule and the line format that the tests already state.

@@ -13,9 +13,13 @@
 
 constexpr u32 kSerialOut = 0x1000F180;
 
-// Sends each character as its own byte store to the port.
-void SerialWrite(const std::string& text) {
-    for (char c : text) GuestWrite(kSerialOut, u8(c), DataType::B);
+// The store widths the serial tests loop over: each must give the same lines.
+constexpr DataType kSerialWidths[] = {DataType::B, DataType::W, DataType::DW};
+
+// Sends each character as its own store to the port, a byte store unless another width is given.
+// upperBits is what the stored value holds above the character's byte.
+void SerialWrite(const std::string& text, DataType type = DataType::B, u64 upperBits = 0) {
+    for (char c : text) GuestWrite(kSerialOut, (upperBits << 8) | u8(c), type);
 }
 
 // Bytes collect in DMA_STDOUT until a line feed. Then one line is emitted with the prefix
@@ -33,6 +37,17 @@
     EXPECT_EQ(DMA_STDOUT_count, 0);
 }
 
+TEST_F(DmaTest, StoresOfDifferentWidthsShareOneSerialLine) {
+    SerialWrite("ab", DataType::B);
+    SerialWrite("cd", DataType::W);
+    SerialWrite("ef", DataType::DW);
+    // The wider stores add to the line the byte stores began.
+    EXPECT_TRUE(Captured().emu.empty());
+    SerialWrite("\n");
+    ASSERT_EQ(Captured().emu.size(), 1u);
+    EXPECT_EQ(Captured().emu[0], "[STD_OUT] abcdef\n\n");
+}
+
 TEST_F(DmaTest, SerialUsesTheLowByteOfTheStoredValue) {
     // Only the low byte of a store counts: 0x1234567841 gives 'A' (0x41), and the word store 0x0A
     // ends the line.
@@ -40,6 +55,17 @@
     GuestWrite(kSerialOut, 0x0A, DataType::W);
     ASSERT_EQ(Captured().emu.size(), 1u);
     EXPECT_EQ(Captured().emu[0], "[STD_OUT] A\n\n");
+}
+
+TEST_F(DmaTest, LineFeedAboveTheLowByteEndsNoLine) {
+    // 'h' goes out as 0x0A0A0A68 and '!' as 0x0A0A0A0A21: no low byte is a line feed.
+    SerialWrite("hi", DataType::W, 0x0A0A0A);
+    SerialWrite("!", DataType::DW, 0x0A0A0A0A);
+    EXPECT_TRUE(Captured().emu.empty());
+    // 0x414141410A ends the line, and the characters above its low byte are not printed.
+    SerialWrite("\n", DataType::DW, 0x41414141);
+    ASSERT_EQ(Captured().emu.size(), 1u);
+    EXPECT_EQ(Captured().emu[0], "[STD_OUT] hi!\n\n");
 }
 
 TEST_F(DmaTest, SerialTraceGoesToTheEmulatorPane) {
@@ -80,21 +106,41 @@
     EXPECT_EQ(Captured().emu[1], "[STD_OUT] " + line.substr(255) + "\n\n");
 }
 
+TEST_F(DmaTest, LongSerialLineIsSplitAlikeForEachStoreWidth) {
+    const std::string line = Letters(300);
+    for (DataType type : kSerialWidths) {
+        SCOPED_TRACE(::testing::Message() << "store of " << DataTypeWidth(type) << " bytes");
+        zorvan_test::ClearCapturedOutput();
+        SerialWrite(line + "\n", type);
+        ASSERT_EQ(Captured().emu.size(), 2u);
+        EXPECT_EQ(Captured().emu[0], "[STD_OUT] " + line.substr(0, 255) + "\n");
+        EXPECT_EQ(Captured().emu[1], "[STD_OUT] " + line.substr(255) + "\n\n");
+    }
+}
+
 TEST_F(DmaTest, LineFeedAsThe255thCharacterEndsTheLineOnce) {
-    SerialWrite(Letters(254) + "\n");
-    ASSERT_EQ(Captured().emu.size(), 1u);
-    EXPECT_EQ(Captured().emu[0], "[STD_OUT] " + Letters(254) + "\n\n");
-    // The line feed lands as the 255th character, yet only one line is emitted and the count
-    // returns to 0.
-    EXPECT_EQ(DMA_STDOUT_count, 0);
+    for (DataType type : kSerialWidths) {
+        SCOPED_TRACE(::testing::Message() << "store of " << DataTypeWidth(type) << " bytes");
+        zorvan_test::ClearCapturedOutput();
+        SerialWrite(Letters(254) + "\n", type);
+        ASSERT_EQ(Captured().emu.size(), 1u);
+        EXPECT_EQ(Captured().emu[0], "[STD_OUT] " + Letters(254) + "\n\n");
+        // The line feed lands as the 255th character, yet only one line is emitted and the count
+        // returns to 0.
+        EXPECT_EQ(DMA_STDOUT_count, 0);
+    }
 }
 
 TEST_F(DmaTest, CountBeyondTheBufferIsFlushedNotOverrun) {
     // Only reachable from outside the serial path; the line is cut at its room.
-    DMA_STDOUT_count = 1000;
-    SerialWrite("x\n");
-    ASSERT_EQ(Captured().emu.size(), 2u);
-    EXPECT_EQ(Captured().emu[1], "[STD_OUT] x\n\n");
+    for (DataType type : kSerialWidths) {
+        SCOPED_TRACE(::testing::Message() << "store of " << DataTypeWidth(type) << " bytes");
+        zorvan_test::ClearCapturedOutput();
+        DMA_STDOUT_count = 1000;
+        SerialWrite("x\n", type);
+        ASSERT_EQ(Captured().emu.size(), 2u);
+        EXPECT_EQ(Captured().emu[1], "[STD_OUT] x\n\n");
+    }
 }
 
 TEST_F(DmaTest, PartialSerialLineSurvivesAProgramRestart) {
